The range-request checks in the test world's tests prove less than they claim. The aircraft that should be left out because it is 60 nm away flies at 5000 ft, and the simulator layer drops anything above 2500 ft over the ground, so the check would pass even if distance were ignored. The tests can also ask for just one radius, 50 km.

Let the tests choose the radius, and show separately that distance from the user aircraft and height over the ground each decide what is reported. The present checks stay.

The weak spot is the range check on FAR1. That object is created at userLat + 1.0 and 5000 ft, and the test then expects no reply to a range request, with the comment that at 50 km the object 60 nm away is not reported. The comment names distance as the reason. However, the comment above the range request for KLM101 and DLH202 says that the layer drops whatever is above 2500 ft over the ground.

So two independent filters apply to FAR1, and either one is enough to give an empty reply list. If the world ignored the radius and answered for every object, the layer would still discard the entry at 5000 ft, and EXPECT_TRUE(takeSimReplies().empty()) would still hold. The test cannot tell a working radius from a missing one, although other tests that drive the engine through this world probably depend on that radius.

The smallest repair is to create FAR1 at 2000 ft. KLM101 already gets its ground information at exactly that height in a range answer, so 2000 ft is known to pass the height filter. Once FAR1 is that low, distance is the one remaining reason for an empty answer at 50 km.

An empty list is still weak evidence by itself, because a request that is never answered looks the same. I want a positive counterpart: the same object, unmoved, asked for with a radius that reaches it. One degree of latitude is about 111 km, so a 150 km request must report FAR1 and a 50 km request must not. The fixture cannot express this today, since rangeRequest has 50000 written into its call.

I therefore give rangeRequest a radius parameter and put a helper on top of it, rangeReplies, which sends the request, lets the world answer and returns the replies. Its default is 50000, so the existing range checks keep asking for what they ask for now. I keep rangeRequest as a separate void function because ASSERT_EQ may only be used in a function that returns void, and this way the check on the call's result stays as it is. The three places that spell out request, answer and take become single calls.

With the present values, FAR1 at 5000 ft and a radius of 50000 gives an empty list, and it would give an empty list at 150000 as well because of its height. With the new values, FAR1 at 2000 ft gives an empty list at 50000 and exactly one reply at 150000: kind replyGroundInfo, its own object id, 0 in the aircraft id because it is airborne, ground altitude 0.0 and height 2000.0. I compare the whole SimReply there, so a wrong height or a wrong on-ground flag fails too.

Next I want a case in which the radius chooses between objects, not just between one object and none. Two aircraft at 1000 ft stand 0.05 and 0.2 degrees north of the user, which is roughly 5.6 km and 22 km. A 1 km request must report neither, 10 km must report only the nearer one, and 30 km must report both. These distances are well away from the radii, so the result does not depend on which Earth radius or distance formula the world uses. I deliberately leave the exact edge alone, because it would pin down a rounding detail that no test needs.

The same case can settle where the circle is centred. When the user aircraft is moved to the latitude of the second object, a 10 km request must report that one and leave out the first, which is now 0.15 degrees or about 17 km behind. A circle fixed at the starting position would pass the first three requests and fail this one. The move goes through world.setUser, which takes the state and the on-ground flag together. I start from world.user() so that the date and longitude stay as they were.

Height then gets its own case, so that the filter which used to hide behind the distance check is tested openly. An aircraft at 5000 ft and only 0.01 degrees away must be missing at 50 km and also at 150 km, since no radius can bring it back. Afterwards a position block puts the same object at 2000 ft in the same place, and the next request must report it with that height. Moving one object is better than comparing two, because nothing but the altitude that matters here differs between the silent answer and the reported one. It also shows that the world answers from the last position written and not from the creation.

Both new cases need objects that are already tied, and the creation replies must be out of the way before range replies are counted. That takes a frame, a second answer and a discarded reply list, so I add tiedObject, which does this and returns the object id found by the tail. It uses EXPECT_TRUE because it returns a value, and it falls back to 0 if no object exists, so a failed creation shows up as failed checks and not as a dereferenced empty optional. I do not rebuild the older tests on it, since they examine the creation replies themselves.

I considered giving the fixture's world a different radius slack through its options, which would also widen a request. That would need a second world with its own options, and constructing or destroying a world changes which SimConnect implementation is installed. A parameter on the request is simpler and is also how the call itself carries the radius.

The names nearId and farId are chosen over the bare words because the Windows headers define near and far as macros. In the FAR1 test nothing after the range check depends on the old altitude: the later position block sets 20 ft itself, and the check on the previous position looks at latitude. All of this stays within the tests, so the simulator layer and the world behave as before.

@@ -56,12 +56,30 @@
         flushSimQueues();
         world.answer();
     }
-    void rangeRequest()
+    void rangeRequest(DWORD radiusMetres)
     {
         std::lock_guard lock(simQueueMutex);
-        ASSERT_EQ(simApi().requestDataOnSimObjectType(REQUEST_GROUND_INFO, DEF_GROUND_INFO, 50000,
+        ASSERT_EQ(simApi().requestDataOnSimObjectType(REQUEST_GROUND_INFO, DEF_GROUND_INFO, radiusMetres,
                                                       SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT),
                   0);
+    }
+    // What the engine gets for one range request of that radius.
+    std::vector<SimReply> rangeReplies(DWORD radiusMetres = 50000)
+    {
+        rangeRequest(radiusMetres);
+        world.answer();
+        return takeSimReplies();
+    }
+    // Creates an object, has the layer tie it and drops the replies so far; its object id.
+    std::uint32_t tiedObject(const AcCreation& c)
+    {
+        EXPECT_TRUE(queueAcCreation(c));
+        frame();
+        world.answer();
+        takeSimReplies();
+        const auto o = world.objectByTail(c.callsign);
+        EXPECT_TRUE(o.has_value());
+        return o ? o->objectId : 0u;
     }
 
     AppServicesFake app;
@@ -102,9 +120,7 @@
 
     // From then on each range request gives the ground information of both
     // (not above 2500 ft over the ground: the layer drops those).
-    rangeRequest();
-    world.answer();
-    const auto info = takeSimReplies();
+    const auto info = rangeReplies();
     ASSERT_EQ(info.size(), 2u);
     EXPECT_EQ(info[0].kind, replyGroundInfo);
     EXPECT_EQ(info[0].aircraftId, 0u);  // airborne
@@ -114,16 +130,18 @@
 
 TEST_F(SimWorldTest, PositionsMoveObjectsAndFarObjectsAreNotReported)
 {
-    ASSERT_TRUE(queueAcCreation(creation("FAR1", 0x484003, userLat + 1.0, 5000, false)));
+    // Below the height at which the layer drops objects: only the distance can leave it out.
+    ASSERT_TRUE(queueAcCreation(creation("FAR1", 0x484003, userLat + 1.0, 2000, false)));
     frame();
     world.answer();  // tied by the answer for the new object, far as it is
     const std::uint32_t id = world.objectByTail("FAR1")->objectId;
     auto replies = takeSimReplies();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].kind, replyLiveCreated);
-    rangeRequest();  // 50 km: the object 60 nm away is not reported
-    world.answer();
-    EXPECT_TRUE(takeSimReplies().empty());
+    EXPECT_TRUE(rangeReplies().empty());  // 50 km: the object 60 nm away is not reported
+    replies = rangeReplies(150000);       // 150 km reach it where it is
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], (SimReply{id, 0, 0, replyGroundInfo, 0.0, 2000.0}));
 
     AcPositionBlock b{userLat + 0.001, userLon, 0.0, 0.0, 1.0, 20.0, 0.0, 140.0};
     positionQueue.write().push_back({b, id});
@@ -136,12 +154,50 @@
     EXPECT_DOUBLE_EQ(o->previous.latitude, userLat + 1.0);
     EXPECT_TRUE(o->onGround(world.options()));  // 20 ft above the ground
     EXPECT_EQ(world.strayPositionWrites(), 1u);
-    rangeRequest();
-    world.answer();
-    replies = takeSimReplies();
+    replies = rangeReplies();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].kind, replyGroundInfo);  // near now, 20 ft above the ground
     EXPECT_EQ(replies[0].objectId, id);
+}
+
+// Both objects are low enough for the layer: the radius around the user alone picks them.
+TEST_F(SimWorldTest, RangeRadiusPicksTheObjectsAroundTheUser)
+{
+    const std::uint32_t nearId = tiedObject(creation("NEAR1", 0x484004, userLat + 0.05, 1000, false));  // 3 nm
+    const std::uint32_t farId = tiedObject(creation("AWAY1", 0x484005, userLat + 0.2, 1000, false));    // 12 nm
+
+    EXPECT_TRUE(rangeReplies(1000).empty());
+    auto replies = rangeReplies(10000);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].objectId, nearId);
+    replies = rangeReplies(30000);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].objectId, nearId);
+    EXPECT_EQ(replies[1].objectId, farId);
+
+    // The circle goes with the user: the first object is 9 nm behind now.
+    UserAcState user = world.user();
+    user.latitude = userLat + 0.2;
+    world.setUser(user, true);
+    replies = rangeReplies(10000);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].objectId, farId);
+}
+
+// Above 2500 ft over the ground the layer drops an object, however wide the radius.
+TEST_F(SimWorldTest, HighObjectIsReportedOnceItHasDescended)
+{
+    const std::uint32_t id = tiedObject(creation("HIGH1", 0x484006, userLat + 0.01, 5000, false));
+    EXPECT_TRUE(rangeReplies().empty());
+    EXPECT_TRUE(rangeReplies(150000).empty());
+
+    const AcPositionBlock b{userLat + 0.01, userLon, 0.0, 0.0, 1.0, 2000.0, 0.0, 200.0};
+    positionQueue.write().push_back({b, id});
+    handOverPositions();
+    frame();
+    const auto replies = rangeReplies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], (SimReply{id, 0, 0, replyGroundInfo, 0.0, 2000.0}));
 }
 
 TEST_F(SimWorldTest, AttitudeRemovalAndRefusalBecomeReplies)
